The driving tests cover three netconvert road files. No test drives on a network with nothing wrong with it, so a false warning about a clean file during a drive would go unnoticed. Add a drive on the clean ring that expects no warning about its file and the car moving off on the deck.

The `Netconvert` suite drives on `MotorwayRamps.xodr`, `FourWayJunction.xodr` and `Roundabout.xodr`. `MapRun::drive` reads each map tolerantly, so small mismatches become warnings, and it keeps standard error apart in `errors`. The parameterised cases probably expect such a warning for each of their files. A run that warns about every file it opens would therefore satisfy them, and a player could not tell a faulty file from a sound one. What is missing is the opposite case: a sound file that is driven on.

`ringText()` gives a closed ring that is documented as having nothing wrong with it, and it is plain text that a test can write into its own folder. I use it in a separate `TEST_F` on `MapRun` rather than as a fourth value of the suite. The suite's parameters are file names, apparently of stored fixtures, whereas the ring is generated. Its expectation about warnings is also the reverse, so sharing one body would need a branch. The header comment has to change too, because it says that the tests outside the parameterised one cover refused command lines and the map checker, and the new test does neither.

The warning check looks for `"warning: "` followed by the path of the ring file. Suppose the program wrongly prints `warning: `, that path and `: road "0"` while driving. Today no drive on a clean file exists to notice it, whereas the new `EXPECT_EQ` fails and shows the text from standard error. A warning about something else, such as the save file, does not fail this test, because it says nothing about the map.

The ring bends from its first metre, with a default radius of 300 metres. A car that holds its heading for 20 metres ends up about 0.67 metres to the side of the curve, so a tight sideways limit would measure the bend rather than a fault. I therefore check only that the car gets more than 10 metres along the start's `forward` and that its height stays within 0.2 metres of the start. The exit code comes first as an `ASSERT_EQ`, because `drive` returns early on a failed run and leaves the car and the start unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the freerun program on OpenDRIVE road files and judges it by its exit code, its printed
  * text and where the car ends up. The parameterised test drives on three networks and measures the
- * car's movement from its start. The other tests cover command lines that must be refused and the
+ * car's movement from its start. Another drives on a ring with nothing wrong with it, which must
+ * draw no warning. The other tests cover command lines that must be refused and the
  * map checker, which reports on a file through text and exit code alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 INSTANTIATE_TEST_SUITE_P(Netconvert, MapRunOf, ::testing::Values("MotorwayRamps.xodr", "FourWayJunction.xodr", "Roundabout.xodr"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
+// A warning means something only if a file without faults draws none.
+TEST_F(MapRun, ACleanNetworkIsDrivenOnWithoutAWarningAboutItsFile) {
+    write("ring.xodr", ringText());
+    const std::string file = path("ring.xodr");
+    const Outcome o = drive(file, 4);
+    ASSERT_EQ(o.exitCode, 0) << o.out << o.errors;
+    EXPECT_EQ(o.errors.find("warning: " + file), std::string::npos) << o.errors;
+    // The ring bends away from the start's forward axis from the first metre, so the movement to
+    // the side is left unchecked here.
+    EXPECT_GT(Vec3::dot(o.car - o.start.position, o.start.forward), 10) << "drove off along the ring";
+    EXPECT_NEAR(o.car.y, o.start.position.y, 0.2f) << "on the deck";
+}
+
 TEST_F(Headless, MapTakesNoSceneAndSaysWhatIsWrongWithAFileItCannotRead) {
     RunResult both = freerun(save() + "--map " + fixtures + "Roundabout.xodr --scene FreeRun6 --frames 1");
     // A clash between options exits with 2; a map that is missing or was never named exits with 1.
